The scene tests for handles, paths, transforms and hierarchy mostly check one side of what the API offers. Moving along an object's own axes is checked, but moving along the world's axes is not. The same goes for last sibling against first sibling, and for world y against world x and z. Destruction that is immediate or delayed, renamed or re-parented paths, world rotation under a turned parent, and version changes also need checks. Please cover these counterparts with hand-worked expectations, so that a mix-up between two variants fails a test. Existing checks must stay as strict as they are.

The weakness I see is one of symmetry. The scene API offers many operations in pairs, and the tests tend to exercise one member of a pair. When only one side is pinned, an implementation that ignores the distinguishing argument, or swaps two variants, can still pass. The goal is therefore to add the other half of each pair, with expected values worked out by hand.

Translate shows this most clearly. The present test ends by facing the object along negative z, calling Translate with (0, 0, 2), and expecting a position of (0, 0, -2). That covers the default Space::Self. If Translate ignored its second argument and always used the object's own axes, this check would still pass. Calling it again with the same offset and Space::World must bring the object back to (0, 0, 0), whereas an implementation that ignores the argument would leave it at (0, 0, -4).

Rotate needs a pose in which the two spaces give clearly different answers. I start two objects at a y angle of 90 degrees, so both face positive x, and then turn each by 90 degrees about x. In its own axes, the object pitches down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's x axis, the forward vector already lies on the axis and stays at (1, 0, 0), while up becomes (0, 0, 1). Checking both vectors on both objects detects a swapped multiplication order.

LookAt has a worldUp parameter, and the existing checks around that call expect the default up of (0, 1, 0). I add a target straight above the object with a chosen up of (0, 0, -1), because the default up would be parallel to the view direction there. I also add a slanted target at an offset of (3, 4, 0), whose length is 5. Forward must then be (0.6, 0.8, 0), right must stay level at (0, 0, -1), and up must be (-0.8, 0.6, 0). I do not test a parallel up vector, because the declaration promises nothing for it.

World-space rotation under a parent is a separate concern. With the parent at x 10, turned 90 degrees about y and scaled by 2, a child at local z 1 sits at (12, 0, 0). TransformDirection of (0, 0, 3) must give (3, 0, 0), because directions ignore scale and position, while TransformPoint of the same vector must give (18, 0, 0). Setting the child's world angles to zero must leave its forward along world z, which means its local rotation has to undo the parent's turn. I check that through a rotated vector and not through Euler angles, since an angle near zero may legitimately come back just under 360.

The version counter is currently checked in one direction: writing back the same local position must leave WorldVersion alone. A counter that never moved would satisfy that check. The new test turns one of two siblings and requires its version to change, while the versions of its sibling and its parent stay the same. It then repeats the same angles and scale and expects no change, and finally scales the parent and expects both children to move on. I compare only for equality and inequality, because the header says that the value changes, not by how much.

For handles, the comment at the top of the anonymous namespace says that they read empty only after the next RunFrame. That describes Destroy without a delay, but World also has DestroyImmediate and a delay argument on Destroy. DestroyImmediate has to empty a handle, and the base-class handle made from it, with no frame in between. Since the new tests use both, the comment has to describe all three cases.

The delayed case needs some care with time. Clock limits a frame to a third of a second, so a single long frame would not pass as much game time as it appears to. I ask for a delay of 0.5 seconds and run a frame of 0.25, after which the target must still be alive and findable. Two frames of 0.3 then bring the clock to 0.85. I avoid landing exactly on 0.5, because the behaviour on that boundary is not something this test should decide.

The cast from a derived handle to a base handle has a counterpart in RefCast. A handle to the base class must cast back to the recorder, a handle to a Transform must not, and once the recorder is destroyed the cast must come back empty. Reset belongs in the same test, because it empties only the handle it is called on and leaves the target and the other handles alone. The death test gets a similar counterpart: a handle emptied with Reset and then dereferenced with the star operator must stop with the same assert text.

Path lookup should also be checked against a hierarchy that changes after it is built. Renaming Joystick to Stick must make the new path work and the old one fail, and Path must report the new name. Moving it to the root must then make Stick/Knob a valid path, because a path starts at a root. For bare names, World documents that a root wins and that the search is otherwise depth first. I place one Flag deeper under the first root and another directly under the second, expect the deeper one, and then add a root called Flag, which must take over.

On the hierarchy side, the present test ends with a direct child refused as a parent. I add that the refusal leaves A under Root and the order at B, A. A second test covers SetAsFirstSibling, SetSiblingIndex and a loop two levels deep, since a check that looked only at direct children would miss the deeper loop. HierarchyChanges must also differ after a reorder and after a new parent. I leave out an index past the end, because its result is not documented.

Comparing sibling order one Child call at a time gives poor failure messages and repeats itself. A small helper, ChildNames, joins the names in order, so a failure prints something like "C A B" against the expected string. It sits next to Near, the other shared comparison helper, and it needs the string header included directly. I prefer this to a general tree-printing helper, because sibling order is all that these tests compare.

The single-coordinate setters finish the set. The present lines check SetPositionY and SetLocalPositionZ and leave the wheel at local (0.5, -1.75, -1) under a car at (1, 2, 3). Setting world x to 4 and world z to 3.5 must give local (3, -1.75, 0.5). Setting local x to -1 and local y to 2 must then give world (0, 4, 3.5). All the values are distinct enough that writing to the wrong axis would show.

None of this changes what the existing tests expect, and every new expectation comes either from a documented rule or from arithmetic that can be done by hand. Where the headers are silent, I leave the case out, so that the tests do not turn an accident of the implementation into a rule. Every pose comparison goes through Near with its usual tolerance, because rotations by 90 degrees do not come out exact in floating point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -11,19 +12,32 @@
 
 using engine::Ref;
 using engine::SceneObject;
+using engine::Space;
 using engine::Transform;
 using engine::World;
 
 namespace {
 
 // Checks handles that empty themselves, lookup by path, and poses passed down a hierarchy, each in
-// a small World built by the test. Destroying is put off: Destroy marks the target, the next
-// RunFrame removes it, and only then do the Ref handles read empty. Transforms hold local values
+// a small World built by the test. Destroy only marks its target: the Ref handles read empty once
+// the end of a frame has removed it, and a delay puts that off further. DestroyImmediate empties
+// them before it returns. Transforms hold local values
 // from which world poses are worked out through the parents, so the pose tests compare results
 // with hand-worked numbers or with a matrix product made afresh. Near compares each coordinate on
 // its own against the tolerance, because rotations leave small rounding errors.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The names of an object's children in sibling order, as "A B C", so that a failed check shows the
+// whole order at once.
+std::string ChildNames(const SceneObject& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += parent.Child(i)->Name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,6 +86,58 @@
     EXPECT_TRUE(objectRef);
 }
 
+TEST(RefTest, DestroyImmediateEmptiesHandlesWithoutAFrame) {
+    World world;
+    SceneObject* a = world.CreateObject("A");
+    auto* first = a->AddComponent<testing_support::Recorder>();
+    auto* second = a->AddComponent<testing_support::Recorder>();
+    Ref<testing_support::Recorder> firstRef(first), secondRef(second);
+    Ref<engine::Component> baseRef = firstRef;
+
+    world.DestroyImmediate(first);  // no RunFrame before the checks
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(baseRef);
+    EXPECT_TRUE(secondRef == second);
+    EXPECT_EQ(a->GetComponent<testing_support::Recorder>(), second);
+}
+
+TEST(RefTest, DelayedDestroyKeepsTheTargetUntilItsTime) {
+    World world;
+    SceneObject* shell = world.CreateObject("Shell");
+    Ref<SceneObject> shellRef(shell);
+    world.Destroy(shell, 0.5f);
+    world.RunFrame(0.25);
+    EXPECT_TRUE(shellRef) << "only half of the delay has passed";
+    EXPECT_EQ(world.Find("Shell"), shell);
+    // Two frames, since the clock cuts a frame longer than a third of a second. They end at 0.85,
+    // well past the delay.
+    world.RunFrame(0.3);
+    world.RunFrame(0.3);
+    EXPECT_FALSE(shellRef);
+    EXPECT_EQ(world.Find("Shell"), nullptr);
+}
+
+TEST(RefTest, DownCastAndReset) {
+    World world;
+    SceneObject* a = world.CreateObject("A");
+    auto* recorder = a->AddComponent<testing_support::Recorder>();
+    Ref<engine::Component> baseRef(recorder);
+    Ref<engine::Component> transformRef(&a->GetTransform());
+
+    auto back = engine::RefCast<testing_support::Recorder>(baseRef);
+    EXPECT_TRUE(back == recorder);
+    EXPECT_FALSE(engine::RefCast<testing_support::Recorder>(transformRef)) << "another type";
+    // Reset lets go of the target; it does not destroy it.
+    back.Reset();
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(baseRef == recorder);
+
+    world.Destroy(recorder);
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(engine::RefCast<testing_support::Recorder>(baseRef)) << "the target is gone";
+    EXPECT_TRUE(transformRef);
+}
+
 TEST(FindTest, SlashPathsFromTheRootAndBelowAnObject) {
     World world;
     SceneObject* canvas = world.CreateObject("Canvas");
@@ -94,6 +160,44 @@
     // An empty path has no step to follow, so the search ends where it began.
     EXPECT_EQ(canvas->Find(""), canvas);
     EXPECT_EQ(text->Path(), "Canvas/Bullet/Text");
+}
+
+TEST(FindTest, PathsFollowANewNameAndANewParent) {
+    World world;
+    SceneObject* canvas = world.CreateObject("Canvas");
+    SceneObject* joystick = world.CreateObject("Joystick", canvas);
+    SceneObject* knob = world.CreateObject("Knob", joystick);
+
+    joystick->SetName("Stick");
+    EXPECT_EQ(world.Find("Canvas/Stick/Knob"), knob);
+    EXPECT_EQ(world.Find("Canvas/Joystick/Knob"), nullptr) << "the old name leads nowhere";
+    EXPECT_EQ(knob->Path(), "Canvas/Stick/Knob");
+
+    EXPECT_EQ(world.Find("Stick/Knob"), nullptr) << "not a root yet";
+    joystick->SetParent(nullptr);
+    EXPECT_EQ(world.Find("Stick/Knob"), knob);
+    EXPECT_EQ(canvas->Find("Stick"), nullptr);
+    EXPECT_EQ(knob->Path(), "Stick/Knob");
+
+    // The transform gives the same hierarchy, as transforms.
+    EXPECT_EQ(joystick->GetTransform().Find("Knob"), &knob->GetTransform());
+    EXPECT_EQ(knob->GetTransform().Parent(), &joystick->GetTransform());
+    EXPECT_EQ(joystick->GetTransform().Parent(), nullptr);
+}
+
+TEST(FindTest, ABareNameTakesARootFirstThenGoesDepthFirst) {
+    World world;
+    SceneObject* hud = world.CreateObject("Hud");
+    SceneObject* panel = world.CreateObject("Panel", hud);
+    SceneObject* deeper = world.CreateObject("Flag", panel);
+    SceneObject* menu = world.CreateObject("Menu");
+    SceneObject* shallower = world.CreateObject("Flag", menu);
+
+    // Everything below Hud is searched before Menu, even though Menu's Flag is nearer to the top.
+    EXPECT_EQ(world.Find("Flag"), deeper);
+    EXPECT_EQ(world.Find("Menu/Flag"), shallower);
+    SceneObject* root = world.CreateObject("Flag");
+    EXPECT_EQ(world.Find("Flag"), root) << "a root of that name comes before any other";
 }
 
 TEST(TransformTest, WorldAndLocalPoseThroughParents) {
@@ -186,6 +290,54 @@
     EXPECT_EQ(leaf->GetTransform().WorldVersion(), version);
 }
 
+TEST(TransformTest, WorldVersionChangesOnlyAtAndBelowAChange) {
+    World world;
+    SceneObject* parent = world.CreateObject("Parent");
+    Transform& left = world.CreateObject("Left", parent)->GetTransform();
+    Transform& right = world.CreateObject("Right", parent)->GetTransform();
+    const uint32_t parentVersion = parent->GetTransform().WorldVersion();
+    const uint32_t rightVersion = right.WorldVersion();
+    uint32_t leftVersion = left.WorldVersion();
+
+    left.SetLocalEulerAngles({0, 30, 0});
+    EXPECT_NE(left.WorldVersion(), leftVersion);
+    EXPECT_EQ(right.WorldVersion(), rightVersion) << "a sibling is not below the change";
+    EXPECT_EQ(parent->GetTransform().WorldVersion(), parentVersion) << "nor is the parent";
+
+    // The same turn and the same scale again are no change.
+    leftVersion = left.WorldVersion();
+    left.SetLocalEulerAngles({0, 30, 0});
+    left.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(left.WorldVersion(), leftVersion);
+
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(left.WorldVersion(), leftVersion);
+    EXPECT_NE(right.WorldVersion(), rightVersion);
+}
+
+TEST(TransformTest, WorldRotationAndDirectionsUnderATurnedParent) {
+    World world;
+    SceneObject* parent = world.CreateObject("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = world.CreateObject("Child", parent)->GetTransform();
+    t.SetLocalPosition({0, 0, 1});  // (12, 0, 0) in the world
+
+    // A direction is only turned; a point is scaled and moved as well: 12 + 2 * 3 = 18.
+    EXPECT_TRUE(Near(t.TransformDirection({0, 0, 3}), {3, 0, 0}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({3, 0, 0}), {0, 0, 3}));
+    EXPECT_TRUE(Near(t.TransformPoint({0, 0, 3}), {18, 0, 0}));
+
+    // To stand straight in the world, the child's own turn must undo the parent's.
+    t.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+    EXPECT_TRUE(Near(t.Position(), {12, 0, 0}));
+    t.LookAt({12, 0, -5});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, -1})) << "the target is a point of the world";
+}
+
 TEST(TransformTest, EulerAnglesRoundTripAndLookAt) {
     World world;
     Transform& t = world.CreateObject("T")->GetTransform();
@@ -206,6 +358,40 @@
     // axes would end at z 2.
     t.Translate({0, 0, 2});  // along its own forward
     EXPECT_TRUE(Near(t.Position(), {0, 0, -2}));
+    // The same offset along the world's z leads back to where it came from.
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 0}));
+}
+
+TEST(TransformTest, RotateAboutItsOwnAxesOrTheWorlds) {
+    World world;
+    Transform& own = world.CreateObject("Own")->GetTransform();
+    Transform& fixed = world.CreateObject("Fixed")->GetTransform();
+    // Both face +x, so the world's x axis is their forward axis and not their right one.
+    own.SetEulerAngles({0, 90, 0});
+    fixed.SetEulerAngles({0, 90, 0});
+
+    own.Rotate({90, 0, 0});  // tips forward, as seen from itself
+    EXPECT_TRUE(Near(own.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(own.Up(), {1, 0, 0}));
+    fixed.Rotate({90, 0, 0}, Space::World);  // rolls about the way it faces
+    EXPECT_TRUE(Near(fixed.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(fixed.Up(), {0, 0, 1}));
+}
+
+TEST(TransformTest, LookAtWithAChosenUpAndASlantedTarget) {
+    World world;
+    Transform& t = world.CreateObject("T")->GetTransform();
+    t.SetPosition({1, 2, 3});
+    // Straight up, where the default up could not tell how to roll.
+    t.LookAt({1, 7, 3}, {0, 0, -1});
+    EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, -1}));
+    // The target is (3, 4, 0) away, at a distance of 5. The right axis stays level.
+    t.LookAt({4, 6, 3});
+    EXPECT_TRUE(Near(t.Forward(), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(t.Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.Up(), {-0.8f, 0.6f, 0}));
 }
 
 TEST(HierarchyTest, SiblingOrderAndCycles) {
@@ -227,6 +413,42 @@
     root->SetParent(a);  // would make a loop
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_TRUE(log.Contains("descendant"));
+    // What was there before the refused request is still in place.
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_EQ(ChildNames(*root), "B A");
+}
+
+TEST(HierarchyTest, SiblingMovesAndDeeperLoops) {
+    World world;
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* a = world.CreateObject("A", root);
+    SceneObject* b = world.CreateObject("B", root);
+    SceneObject* c = world.CreateObject("C", root);
+    c->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(*root), "C A B");
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*root), "C B A");
+    EXPECT_EQ(b->SiblingIndex(), 1u);
+
+    // A new order and a new parent both count as changes of the hierarchy.
+    uint64_t changes = SceneObject::HierarchyChanges();
+    a->SetAsFirstSibling();
+    EXPECT_NE(SceneObject::HierarchyChanges(), changes);
+    EXPECT_EQ(ChildNames(*root), "A C B");
+    changes = SceneObject::HierarchyChanges();
+    c->SetParent(a);
+    EXPECT_NE(SceneObject::HierarchyChanges(), changes);
+    EXPECT_EQ(ChildNames(*root), "A B");
+
+    EXPECT_TRUE(c->IsDescendantOf(root));
+    EXPECT_FALSE(root->IsDescendantOf(c));
+    EXPECT_FALSE(b->IsDescendantOf(a));
+    // C is two levels below Root, so looking at the direct children alone would miss this loop.
+    engine::LogCapture log;
+    root->SetParent(c);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_TRUE(log.Contains("descendant"));
+    EXPECT_EQ(ChildNames(*a), "C");
 }
 
 // The sanitizer build keeps asserts on, so a handle used after its target is gone stops the
@@ -251,6 +473,15 @@
             handle->SetName("touched");
         },
         "dereferenced an empty Ref");
+    // The star makes the same check, here on a handle let go of while its target lives on.
+    EXPECT_DEATH(
+        {
+            World world;
+            Ref<SceneObject> handle(world.CreateObject("Kept"));
+            handle.Reset();
+            (*handle).SetName("touched");
+        },
+        "dereferenced an empty Ref");
 #endif
 }
 
@@ -266,6 +497,13 @@
     EXPECT_TRUE(Near(wheel->GetTransform().Position(), {1.5f, 0.25f, 4}));
     wheel->GetTransform().SetLocalPositionZ(-1);
     EXPECT_TRUE(Near(wheel->GetTransform().LocalPosition(), {0.5f, -1.75f, -1}));
+    // Under a car at (1, 2, 3), world x 4 is local x 3 and world z 3.5 is local z 0.5.
+    wheel->GetTransform().SetPositionX(4);
+    wheel->GetTransform().SetPositionZ(3.5f);
+    EXPECT_TRUE(Near(wheel->GetTransform().LocalPosition(), {3, -1.75f, 0.5f}));
+    wheel->GetTransform().SetLocalPositionX(-1);
+    wheel->GetTransform().SetLocalPositionY(2);
+    EXPECT_TRUE(Near(wheel->GetTransform().Position(), {0, 4, 3.5f}));
 
     auto* marker = wheel->AddComponent<testing_support::Recorder>();
     // The typed form follows the path to an object and then gives that object's component of the
